The tests for a node's child list check only a few hand-picked lengths. A list keeps up to two children inside the node and moves longer ones to the heap, so a fault in one kind of copy, move, swap or resize could pass unnoticed. Please cover lists on both sides of that limit, including short lists that already have heap room, and check contents and owner counts each time. The list builders, deep copy and teardown of deep trees need the same coverage for nodes with more than two children. No existing check may be lost.

The child list of a node is a small container of its own. Up to two children sit inside the node, and a longer list lives in a heap array. Every operation that builds, copies, moves or resizes a list therefore has more than one path, and which path runs depends on the length and on the room the list already has.

The present checks around `inlineList.swap(list)` exercise one pairing: a list with one element is exchanged with a list of five. The move that follows takes the five-element list, which is on the heap. Those are sound checks, but they say nothing about two inline lists, two heap lists, or a move of a list that is still inside the node. An error in one of those paths would leave this test green.

There is also a third state that lengths alone do not reveal. A list that was given more room can hold zero, one or two children and still be on the heap, because `ExpressionChildren` decides by capacity and not by size. Code that looked at the size instead would treat such a list as inline and read the wrong storage. I want that state to be an explicit input of the tests.

So I describe a list by two facts: its length and whether it was given heap room beforehand. Lengths from zero to five, each with and without that room, make twelve shapes. Five is enough because it is well past the limit of two and includes the step from two to three. Going further would probably only repeat the heap path.

The alternative is to keep appending steps to the one long test that already grows, swaps, moves and shrinks a list. I decide against it, because every step there depends on the state left by the previous one, and a failure in the middle is hard to trace. Separate tests over all shapes, with a trace message that gives the length and the room, point straight at the failing combination. The long test stays and gains two small checks.

Contents are compared with a plain vector of the expected nodes, forwards and backwards. The owner count matters just as much. A list that holds the right pointers but has taken one count too many leaks nodes, and one count too few frees them too early. Each test therefore keeps its nodes in a vector, which is one known owner, and states how many owners there must be after each step.

Take a list of two nodes as an example. The vector and the list give each node a count of 2. While a copy exists the count is 3, and when the copy goes it is 2 again. After a move it is still 2, and the source is empty. Nothing in the five-element move covers this inline case today, while the new test expects exactly these values for length 2 with and without heap room.

Assignment needs two shapes, because the old content of the target has to go as well. With a source of two nodes and a target of three, copying must leave the source nodes at 3 owners and moving must leave them at 2. The three replaced nodes must be back at 1 in both cases. A target that lost its old elements without releasing them would show 2 there. Running all pairs gives 144 combinations for each of copy and move, which is cheap for lists this short. Assigning a list to itself belongs in the same group, since releasing first and copying afterwards would destroy the source.

Resizing has a similar matrix. Shrinking has to release the tail, and growing has to pad with null, even when it crosses from the node to the heap. For a list of three resized to one, the first node keeps 2 owners and the other two drop to 1. I then clear the list and fill it again, so that leftover state from the larger list cannot hide. I do not assert whether clearing gives back the heap room, because that is an implementation choice and not a promise.

Appending an element of the list to the list itself is the classic trap when storage moves. The list takes the child by value for that reason, and the new test tries every element at every length. For reserved room I check that the storage address stays the same while the list fills up to the requested length, since that is what reserving is for.

Equality should depend only on the elements. Two lists with the same nodes must be equal even when one is inline and the other on the heap, and a missing or emptied element must make them differ. Taking over the list of a child that only the parent owns also gets every shape, because there the assignment frees the node that holds the source.

The same limit matters one level up. The four list builders are the usual way a node gets past two children, so each of them should grow a list to five and keep the order at every step. Deep copy should produce a new node for each child and keep a trailing empty slot, without touching the owners of the originals. A node placed in three slots of one command should count three owners once the context has let go.

For teardown, the deep chain in the assignment test gives each parent a single child, and the other deep test is about left- and right-leaning trees. Neither description covers a deep chain whose every level has a heap list. I add one with four slots per level, with the chain in the first slot and then in the last. One leaf is shared by the other slots, so its count must fall to 1 when the original tree goes, even while the copy is still alive. The depth of 300000 becomes one constant shared by the three deep tests, so that they cannot drift apart.

All of this rests on documented behaviour of the container and the builders, so no program code should have to change. I leave out moving or swapping a list with itself, because nothing promises a result for that. The new helpers stay in the anonymous namespace of the test, and the file's opening comment should mention child lists, since they become a substantial part of what it covers.

@@ -1,10 +1,14 @@
 // Tree builders, deep copy, enumeration names, node ownership by the parser
-// context, and teardown of trees deeper than any recursion could walk.
+// context, child lists kept in the node and on the heap, and teardown of trees
+// deeper than any recursion could walk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/Expression.hpp"
@@ -12,6 +16,62 @@
 
 namespace vexil {
 namespace {
+
+// Levels of a tree that no recursion could follow on the call stack.
+constexpr int kDepth = 300000;
+
+// Longest child list the tests build: well past the two children a node keeps in itself.
+constexpr std::size_t kMaxChildren = 5;
+
+// How a child list comes about: its length, and whether it was given heap room beforehand. With
+// that room even a list of two children or fewer lies on the heap.
+struct ListShape {
+  std::size_t length;
+  bool reserved;
+};
+
+std::vector<ListShape> listShapes() {
+  std::vector<ListShape> shapes;
+  for (std::size_t length = 0; length <= kMaxChildren; ++length) {
+    shapes.push_back({length, false});
+    shapes.push_back({length, true});
+  }
+  return shapes;
+}
+
+std::string describe(const ListShape& shape) {
+  return "length " + std::to_string(shape.length) + (shape.reserved ? " reserved" : "");
+}
+
+// Nodes numbered by their value; the vector is the only owner of each.
+std::vector<Expression::Ptr> makeNodes(std::size_t count) {
+  std::vector<Expression::Ptr> nodes;
+  for (std::size_t i = 0; i < count; ++i) {
+    nodes.push_back(makeExpression(eVALUE));
+    nodes.back()->value = static_cast<double>(i);
+  }
+  return nodes;
+}
+
+Expression::Children makeList(const std::vector<Expression::Ptr>& nodes, bool reserved) {
+  Expression::Children list;
+  if (reserved) list.reserve(kMaxChildren);
+  for (const Expression::Ptr& node : nodes) list.push_back(node);
+  return list;
+}
+
+// The list holds exactly these nodes, read in either direction.
+void expectHolds(const Expression::Children& list, const std::vector<Expression::Ptr>& nodes) {
+  ASSERT_EQ(list.size(), nodes.size());
+  EXPECT_EQ(list.empty(), nodes.empty());
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), nodes.begin(), nodes.end()));
+  EXPECT_TRUE(std::equal(list.rbegin(), list.rend(), nodes.rbegin(), nodes.rend()));
+}
+
+// Every node has `owners` owners, the vector passed in included.
+void expectOwners(const std::vector<Expression::Ptr>& nodes, long owners) {
+  for (const Expression::Ptr& node : nodes) EXPECT_EQ(node.use_count(), owners);
+}
 
 // Fixture whose helpers build nodes in one parser context. The context keeps owning each node it
 // makes, so raw pointers the tests hold stay valid while the fixture lives.
@@ -79,6 +139,30 @@
   EXPECT_EQ(params->type, ePARAMLIST);
   EXPECT_EQ(params->children[0].get(), args);
   EXPECT_EQ(params->children[1], nullptr);
+}
+
+TEST_F(ExpressionBuilders, EveryKindOfListKeepsItsOrderAsItGrows) {
+  struct ListKind {
+    Expression* (*append)(VeslParserContext&, Expression*, Expression*);
+    EOperationType type;
+  };
+  for (const ListKind& kind : {ListKind{&createOrAppendArgList, eARGLIST},
+                               ListKind{&createOrAppendDeclList, eDECLLIST},
+                               ListKind{&createOrAppendParamList, ePARAMLIST},
+                               ListKind{&createOrAppendStmtList, eSTMTLIST}}) {
+    SCOPED_TRACE(str(kind.type));
+    std::vector<Expression*> items{var("item")};
+    Expression* list = items.front();
+    while (items.size() < kMaxChildren) {
+      items.push_back(var("item"));
+      list = kind.append(context_, list, items.back());
+      EXPECT_EQ(list->type, kind.type);
+      ASSERT_EQ(list->children.size(), items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(list->children[i].get(), items[i]);
+      }
+    }
+  }
 }
 
 TEST_F(ExpressionBuilders, CompoundAssignmentCopiesTheTargetSharingItsChildren) {
@@ -206,6 +290,29 @@
   EXPECT_EQ(operand->direction, original->children[1]->children[0]->direction);
   // Copying null gives null, just as null children inside a tree stay null in the copy.
   EXPECT_EQ(copyExpression(nullptr), nullptr);
+}
+
+TEST(ExpressionCopy, MakesNewChildrenForANodeOfAnyWidth) {
+  for (const ListShape& shape : listShapes()) {
+    SCOPED_TRACE(describe(shape));
+    const std::vector<Expression::Ptr> nodes = makeNodes(shape.length);
+    Expression::Ptr root = makeExpression(eCOMMAND);
+    root->children = makeList(nodes, shape.reserved);
+    root->children.push_back(nullptr);
+
+    const Expression::Ptr copy = copyExpression(root);
+    ASSERT_EQ(copy->children.size(), shape.length + 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Expression::Ptr& child = copy->children[i];
+      ASSERT_TRUE(child);
+      EXPECT_NE(child, nodes[i]);
+      EXPECT_EQ(child->value, nodes[i]->value);
+      EXPECT_EQ(child.use_count(), 1);
+    }
+    EXPECT_EQ(copy->children.back(), nullptr);
+    // The copy holds none of the original nodes.
+    expectOwners(nodes, 2);
+  }
 }
 
 TEST(ExpressionNames, MatchTheEnumerators) {
@@ -268,6 +375,19 @@
   EXPECT_EQ(root->children[0]->children[0].use_count(), 2);
 }
 
+TEST(ExpressionOwnership, ANodeInSeveralSlotsOfOneParentCountsOncePerSlot) {
+  VeslParserContext context;
+  Expression* a = createVariable(context, "a");
+  Expression* command = createCommand(context, eCONDEXPR, {a, a, a});
+  EXPECT_EQ(context.ownedNodeCount(), 2u);
+  Expression::Ptr root = context.handOverRoot(command);
+  ASSERT_EQ(root->children.size(), 3u);
+  for (const Expression::Ptr& child : root->children) EXPECT_EQ(child.get(), a);
+  EXPECT_EQ(root->children[0].use_count(), 3);
+  root->children.resize(1);
+  EXPECT_EQ(root->children[0].use_count(), 1);
+}
+
 TEST(ExpressionOwnership, TheTypeNodeOfADeclarationIsFreedOnceApplied) {
   VeslParserContext context;
   Expression* typeNode = createVariableType(context, TYPE_CVAR);
@@ -300,7 +420,6 @@
 // left- and right-leaning shapes, with shared children as compound
 // assignments make them.
 TEST(ExpressionTeardown, DeepTreesAreFreedAndCopiedWithoutRecursion) {
-  constexpr int kDepth = 300000;
   for (bool leftLeaning : {true, false}) {
     auto root = makeExpression(eVALUE);
     for (int i = 0; i < kDepth; ++i) {
@@ -323,6 +442,29 @@
     Expression::Ptr subtree = leftLeaning ? copy->children[0] : copy->children[1];
     root.reset();
     sharing.reset();
+    copy.reset();
+    EXPECT_EQ(subtree.use_count(), 1);
+    subtree.reset();
+  }
+}
+
+// The same depth with four slots on every level, so that each level keeps its
+// children on the heap. One leaf fills the slots beside the chain.
+TEST(ExpressionTeardown, DeepTreesOfWideNodesAreFreedAndCopiedWithoutRecursion) {
+  const Expression::Ptr leaf = makeExpression(eVALUE);
+  for (std::size_t deepSlot : {0u, 3u}) {
+    Expression::Ptr root = makeExpression(eVALUE);
+    for (int i = 0; i < kDepth; ++i) {
+      auto parent = makeExpression(eCOMMAND);
+      parent->children = {leaf, leaf, nullptr, leaf};
+      parent->children[deepSlot] = std::move(root);
+      root = std::move(parent);
+    }
+    Expression::Ptr copy = copyExpression(root);
+    Expression::Ptr subtree = copy->children[deepSlot];
+    root.reset();
+    // The copy has leaves of its own, so nothing but this test holds the leaf now.
+    EXPECT_EQ(leaf.use_count(), 1);
     copy.reset();
     EXPECT_EQ(subtree.use_count(), 1);
     subtree.reset();
@@ -349,10 +491,23 @@
   for (const Expression::Ptr& grandchild : grandchildren) EXPECT_EQ(grandchild.use_count(), 1);
 }
 
+TEST(ExpressionTeardown, ANodeOfAnyWidthReleasesItsChildren) {
+  for (const ListShape& shape : listShapes()) {
+    SCOPED_TRACE(describe(shape));
+    const std::vector<Expression::Ptr> nodes = makeNodes(shape.length);
+    Expression::Ptr root = makeExpression(eCOMMAND);
+    root->children.push_back(makeExpression(eCOMMAND));
+    root->children[0]->children = makeList(nodes, shape.reserved);
+    expectOwners(nodes, 2);
+    root.reset();
+    expectOwners(nodes, 1);
+  }
+}
+
 TEST(ExpressionTeardown, AssignmentReleasesADeepSubtreeWithoutRecursion) {
   auto holder = makeExpression(eCOMMAND);
   Expression::Ptr chain = makeExpression(eVALUE);
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < kDepth; ++i) {
     auto parent = makeExpression(eCOMMAND);
     parent->children.push_back(std::move(chain));
     chain = std::move(parent);
@@ -401,10 +556,13 @@
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(inlineList.size(), 5u);
   EXPECT_EQ(inlineList[1], made[1]);
+  EXPECT_EQ(list[0], made[3]);
   Expression::Children moved = std::move(inlineList);
   // A moved-from list is left empty.
   EXPECT_TRUE(inlineList.empty());
   EXPECT_EQ(moved[3], made[2]);
+  // Neither the swap nor the move adds an owner or drops one.
+  EXPECT_EQ(made[0].use_count(), 3);
 
   moved.resize(1);
   // Shrinking to one element releases made[1], made[2] and the second hold on made[0], leaving
@@ -425,6 +583,158 @@
   for (const Expression::Ptr& node : made) EXPECT_EQ(node.use_count(), 1);
 }
 
+TEST(ExpressionChildren, CopyingAddsAnOwnerAndMovingDoesNot) {
+  for (const ListShape& shape : listShapes()) {
+    SCOPED_TRACE(describe(shape));
+    const std::vector<Expression::Ptr> nodes = makeNodes(shape.length);
+    Expression::Children list = makeList(nodes, shape.reserved);
+    expectOwners(nodes, 2);
+    {
+      const Expression::Children copy = list;
+      expectHolds(copy, nodes);
+      expectHolds(list, nodes);
+      expectOwners(nodes, 3);
+    }
+    expectOwners(nodes, 2);
+
+    const Expression::Children moved = std::move(list);
+    EXPECT_TRUE(list.empty());
+    expectHolds(moved, nodes);
+    expectOwners(nodes, 2);
+    // The emptied list can be filled again without disturbing the one that took its elements.
+    list.push_back(makeExpression(eVALUE));
+    EXPECT_EQ(list.size(), 1u);
+    expectHolds(moved, nodes);
+  }
+}
+
+TEST(ExpressionChildren, AssignmentReplacesAListOfAnyShape) {
+  for (bool moving : {false, true}) {
+    for (const ListShape& from : listShapes()) {
+      for (const ListShape& to : listShapes()) {
+        SCOPED_TRACE((moving ? "move " : "copy ") + describe(from) + " onto " + describe(to));
+        const std::vector<Expression::Ptr> fresh = makeNodes(from.length);
+        const std::vector<Expression::Ptr> replaced = makeNodes(to.length);
+        Expression::Children source = makeList(fresh, from.reserved);
+        Expression::Children target = makeList(replaced, to.reserved);
+        if (moving) {
+          target = std::move(source);
+          EXPECT_TRUE(source.empty());
+        } else {
+          target = source;
+          expectHolds(source, fresh);
+        }
+        expectHolds(target, fresh);
+        expectOwners(fresh, moving ? 2 : 3);
+        expectOwners(replaced, 1);
+      }
+    }
+  }
+}
+
+TEST(ExpressionChildren, AssigningAListToItselfKeepsIt) {
+  for (const ListShape& shape : listShapes()) {
+    SCOPED_TRACE(describe(shape));
+    const std::vector<Expression::Ptr> nodes = makeNodes(shape.length);
+    Expression::Children list = makeList(nodes, shape.reserved);
+    const Expression::Children& same = list;
+    list = same;
+    expectHolds(list, nodes);
+    expectOwners(nodes, 2);
+  }
+}
+
+TEST(ExpressionChildren, SwapExchangesListsOfAnyShape) {
+  for (const ListShape& one : listShapes()) {
+    for (const ListShape& other : listShapes()) {
+      SCOPED_TRACE(describe(one) + " with " + describe(other));
+      const std::vector<Expression::Ptr> oneNodes = makeNodes(one.length);
+      const std::vector<Expression::Ptr> otherNodes = makeNodes(other.length);
+      Expression::Children oneList = makeList(oneNodes, one.reserved);
+      Expression::Children otherList = makeList(otherNodes, other.reserved);
+      oneList.swap(otherList);
+      expectHolds(oneList, otherNodes);
+      expectHolds(otherList, oneNodes);
+      expectOwners(oneNodes, 2);
+      expectOwners(otherNodes, 2);
+    }
+  }
+}
+
+TEST(ExpressionChildren, ResizingDropsTheTailOrPadsWithNull) {
+  for (const ListShape& shape : listShapes()) {
+    for (std::size_t length = 0; length <= kMaxChildren + 1; ++length) {
+      SCOPED_TRACE(describe(shape) + " to " + std::to_string(length));
+      const std::vector<Expression::Ptr> nodes = makeNodes(shape.length);
+      Expression::Children list = makeList(nodes, shape.reserved);
+      list.resize(length);
+      {
+        std::vector<Expression::Ptr> expected = nodes;
+        expected.resize(length);
+        expectHolds(list, expected);
+      }
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].use_count(), i < length ? 2 : 1);
+      }
+      // Whatever room the list has by now, it can be emptied and filled again.
+      list.clear();
+      EXPECT_TRUE(list.empty());
+      expectOwners(nodes, 1);
+      for (const Expression::Ptr& node : nodes) list.push_back(node);
+      expectHolds(list, nodes);
+    }
+  }
+}
+
+TEST(ExpressionChildren, AnyElementCanBeAppendedToItsOwnList) {
+  for (const ListShape& shape : listShapes()) {
+    for (std::size_t index = 0; index < shape.length; ++index) {
+      SCOPED_TRACE(describe(shape) + " element " + std::to_string(index));
+      const std::vector<Expression::Ptr> nodes = makeNodes(shape.length);
+      Expression::Children list = makeList(nodes, shape.reserved);
+      list.push_back(list[index]);
+      // One owner is the vector, the other two are the slots of the list.
+      EXPECT_EQ(nodes[index].use_count(), 3);
+      std::vector<Expression::Ptr> expected = nodes;
+      expected.push_back(nodes[index]);
+      expectHolds(list, expected);
+    }
+  }
+}
+
+TEST(ExpressionChildren, FillingReservedRoomLeavesTheElementsInPlace) {
+  for (std::size_t length = 0; length <= kMaxChildren; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<Expression::Ptr> nodes = makeNodes(length);
+    Expression::Children list = makeList(nodes, false);
+    list.reserve(kMaxChildren);
+    expectHolds(list, nodes);
+    expectOwners(nodes, 2);
+    const Expression::Ptr* room = list.data();
+    while (list.size() < kMaxChildren) list.emplace_back();
+    EXPECT_EQ(list.data(), room);
+    nodes.resize(kMaxChildren);
+    expectHolds(list, nodes);
+  }
+}
+
+TEST(ExpressionChildren, EqualityLooksAtTheElementsAndNotAtTheRoom) {
+  for (const ListShape& shape : listShapes()) {
+    SCOPED_TRACE(describe(shape));
+    const std::vector<Expression::Ptr> nodes = makeNodes(shape.length);
+    const Expression::Children list = makeList(nodes, shape.reserved);
+    EXPECT_TRUE(list == makeList(nodes, !shape.reserved));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      Expression::Children changed = list;
+      changed[i] = nullptr;
+      EXPECT_FALSE(list == changed);
+    }
+    Expression::Children longer = list;
+    longer.push_back(nullptr);
+    EXPECT_FALSE(list == longer);
+  }
+}
+
 // A node may take over the children of a child that only it owns: the old
 // children are let go only once the new ones are held.
 TEST(ExpressionChildren, TakingAChildsChildrenKeepsThemAlive) {
@@ -446,6 +756,26 @@
     // Three owners: the local leaf and the two slots that held it, with the null slot kept between
     // them.
     EXPECT_EQ(leaf.use_count(), 3);
+  }
+}
+
+TEST(ExpressionChildren, TakingAChildsListWorksForEveryShape) {
+  for (bool moving : {false, true}) {
+    for (const ListShape& shape : listShapes()) {
+      SCOPED_TRACE((moving ? "move " : "copy ") + describe(shape));
+      const std::vector<Expression::Ptr> nodes = makeNodes(shape.length);
+      Expression::Ptr root = makeExpression(eCOMMAND);
+      root->children.push_back(makeExpression(eCOMMAND));
+      root->children[0]->children = makeList(nodes, shape.reserved);
+      if (moving) {
+        root->children = std::move(root->children[0]->children);
+      } else {
+        root->children = root->children[0]->children;
+      }
+      expectHolds(root->children, nodes);
+      // The child that held the list is gone, and its hold on the nodes with it.
+      expectOwners(nodes, 2);
+    }
   }
 }
 
